A script can compress a file it has read, but it has no way to put the result in a file: the packed bytes stay in the object's buffer until the next open or close discards them. Scripts should be able to store the read buffer, or a part given by offset and count, with saveToFile, appendToFile and saveToMemory. Each should return whether it succeeded, refuse a range that does not fit, and leave the object's buffer as it is. Scripts also need getPosition, so that data following a text line can be split off and inflated again.

The object can already do half of a useful job. compress replaces m_buffer by its raw deflate form and sets m_size to the packed size, and decompress does the reverse when it is given the original size. The buffer is reachable from C++ through getBuffer and getSize, but a script gets only the size. Nothing in the console interface brings the packed bytes into a file.

The write methods do not fill this gap, because every open starts with close. An object that has compressed a file and then opens another file for writing has lost the packed data before the first write. Using a second object for the writing does not help either: console arguments are zero-terminated texts, and deflate data can contain zero bytes, so the data cannot pass through script text intact.

Take a text file of 1000 bytes that packs to, say, 300. Today the script calls compress, getSize returns 300, and that is as far as it gets. A call to saveToFile is a call to an unknown method, which the console answers quietly with the empty text. With the new method the same call writes the 300 bytes and returns true, and getSize still returns 300 afterwards.

The obvious design is a member function beside compress, but that needs a new declaration in the class. The public accessors getBuffer, getSize and getPosition already give everything that saving has to read, so file-local functions working on a const FileObject& are enough. The const reference also documents the main promise: saving does not touch the buffer, the position or the writer.

That promise is why saving must not go through openWriteFile. That function calls close first and stores its stream in m_fileStream, which is right for an object that changes from reading to writing and wrong here. Saving therefore uses a local StreamHolder_c, which releases its stream when it goes out of scope, and a local BinaryWriter_c on top of it.

What the two paths do share is expanding the script file name and passing it to ResourceManager::openForWrite. I move that pair into openWriteStream and let openWriteFile call it, so that a saved file and a written file follow the same naming rules. The order in openWriteFile stays as it is: close, then expansion, then the open, and a failure of either returns false before a writer is made. Since the modes 1 and 2 now have more callers, I use the holder's kWrite and kAppend, which have exactly those values.

Three targets match the three existing ways to open for writing: a new or emptied disk file, the end of a disk file, and a memory file. For the memory file I follow the naming of openForMemoryWrite and pass the name exactly as given, without expansion. The memory stream is closed explicitly before it is deleted, whether or not the write succeeded.

Saving the whole buffer is not quite enough to get compressed data back. decompress needs the original size, and the comment above it says that this size is not stored with the data. I do not want to invent a container format for it. A script can write the size as a text line and append the packed bytes, provided it can later separate the two. This is what the optional offset and count are for, and why getPosition becomes a console method.

With the same numbers, the script writes the line "1000" to a file, which takes 6 bytes with its "\r\n", and a reading object then appends its 300 packed bytes, giving 306. Later the script opens that file, readLine returns "1000", and getPosition returns 6. saveToMemory with offset 6 and no count takes the remaining 300 bytes. Opening that memory file for reading and calling decompress with 1000 restores the text. Without the split, decompress would get all 306 bytes and fail, because the text line is not part of the deflate stream.

The default range starts at offset 0 and not at the read position. A script that has looked at a few lines and then saves should get the complete file, and one that wants the remainder can pass getPosition itself. Making the position an implicit start would also be confusing after compress, which changes the buffer but does not set m_position.

The range check refuses instead of shortening. In the 306-byte example, offset 6 with count 300 is accepted, while count 301 is refused because only 300 bytes remain, and offset 306 is refused because it is not below the size. A silently shortened piece of deflate data would only fail much later, when someone inflates it. The remaining length is computed by subtraction after the offset is known to be valid, so large arguments cannot overflow. A count of 0 or less is refused as well.

An object without read data has size 0, so the first comparison refuses it, and this includes an object that is open for writing. An empty file is refused in the same way: there is nothing to copy, and the public accessors give no dependable way to tell it from an object that read nothing. The range is checked before any target is opened, because opening with kWrite empties an existing file. A bad offset must not destroy the file the script meant to replace.

A write that fails after the open is different: the method returns false, but the target may already be emptied or hold part of the data. I leave it there, since the script knows the name and the false result tells it not to rely on the content. One more point for script authors is that openForRead prefers a memory file of exactly the given name, so a disk file saved under a name that also exists in memory is hidden from it.

Tests should save a compressed buffer to a memory file, read it back with another object and compare the bytes, including zeros, and check that the source keeps its buffer, size and position. They should go through the text line, getPosition and decompress sequence, and append twice to a disk file to see the sizes add up. The refusals need cases at the exact border, at a negative offset and on an object that has read nothing, each confirming that an existing target keeps its content.

@@ -2,8 +2,10 @@
  * Gives scripts line-wise reading of a file held in memory, and writing through a binary writer.
  * Reading, compressing and inflating share the buffer, its size and the position, while the write
  * methods depend only on the writer. Each open starts with close, so an object is either reading
- * or writing, and a failed open leaves it empty. The console methods at the end pass their
- * arguments on to the class.
+ * or writing, and a failed open leaves it empty. Saving copies the read buffer, or a part of it,
+ * to a named file through a stream of its own, so the object stays as it is. The save functions
+ * stand before the console methods at the end, which pass their arguments on to them or to the
+ * class.
  */
 #include "script/FileObject.h"
 
@@ -25,6 +27,14 @@
 
 // Streams count in 32-bit steps: a file of 2 GiB or more is not read whole.
 constexpr int64_t kMaxReadSize = 0x7FFFFFFE;
+
+// Opens a disk file under its expanded name; mode is the holder's kWrite or kAppend. Shared by the
+// write methods, which keep the stream, and by saving, which releases it at once.
+bool openWriteStream(qvl::StreamHolder_c& holder, const char* fileName, int32_t mode) {
+  std::string name;
+  return ScriptCache::expandScriptFilename(fileName, name) &&
+         ResourceManager::get().openForWrite(holder, name.c_str(), mode);
+}
 
 }  // namespace
 
@@ -89,23 +99,21 @@
   return true;
 }
 
-// mode is 1 to write and 2 to append. On failure no writer is made, so later writes do nothing.
+// mode is kWrite or kAppend of the stream holder. On failure no writer is made, so later writes do
+// nothing.
 bool FileObject::openWriteFile(const char* fileName, int32_t mode) {
   close();
-  std::string name;
-  if (!expand(fileName, name) ||
-      !ResourceManager::get().openForWrite(m_fileStream, name.c_str(), mode))
-    return false;
+  if (!openWriteStream(m_fileStream, fileName, mode)) return false;
   m_writer = std::make_unique<qvl::BinaryWriter_c>(m_fileStream.Get(), qvl::kHostOrder);
   return true;
 }
 
 bool FileObject::openForWrite(const char* fileName) {
-  return openWriteFile(fileName, 1);
+  return openWriteFile(fileName, qvl::StreamHolder_c::kWrite);
 }
 
 bool FileObject::openForAppend(const char* fileName) {
-  return openWriteFile(fileName, 2);
+  return openWriteFile(fileName, qvl::StreamHolder_c::kAppend);
 }
 
 // "a\r\n\nb" gives "a", then an empty line, then "b". An empty result can be a blank line or the
@@ -136,7 +144,8 @@
   if (m_writer && length > 0) m_writer->WriteBytes(bytes, length);
 }
 
-// Tests the buffer and not m_size, so an empty file can be compressed too.
+// Tests the buffer and not m_size, so an empty file can be compressed too. The result stays in the
+// buffer, from where the save methods can copy it to a file.
 bool FileObject::compress() {
   if (m_buffer.empty()) return false;
   std::vector<uint8_t> packed;
@@ -147,7 +156,9 @@
 }
 
 // The size is not stored with the data, so the script has to keep it: call getSize before
-// compress, and pass that number, say 1000, here afterwards.
+// compress, and pass that number, say 1000, here afterwards. A saved file can carry the number in
+// a text line before the data. The data then has to be split off first, with saveToMemory and the
+// offset from getPosition, because the whole buffer is inflated here.
 bool FileObject::decompress(int32_t originalSize) {
   if (m_buffer.empty() || originalSize < 0) return false;
   std::vector<uint8_t> unpacked;
@@ -159,6 +170,57 @@
   return true;
 }
 
+// --- Saving the read buffer ------------------------------------------------
+
+namespace {
+
+// A part of the read buffer: count bytes from offset.
+struct ByteRange_s {
+  int32_t offset = 0;
+  int32_t count = 0;
+};
+
+// Takes the range from the arguments after the file name: argv[3] is the offset, argv[4] the
+// count. Without a count the range runs to the end of the buffer; without both it is the whole
+// buffer, however far readLine has come. With 100 bytes read, offset 90 and count 10 still fit.
+// Count 11 is refused and not shortened, because deflate data with its end missing is useless.
+bool parseRange(const FileObject& object, int argc, const char** argv, ByteRange_s& range) {
+  const int32_t size = object.getSize();
+  range.offset = argc > 3 ? Con::toInt(argv[3]) : 0;
+  // Size 0 ends here for every offset: nothing was read, or the file was empty.
+  if (range.offset < 0 || range.offset >= size) return false;
+  const int32_t rest = size - range.offset;
+  range.count = argc > 4 ? Con::toInt(argv[4]) : rest;
+  return range.count > 0 && range.count <= rest;
+}
+
+bool writeRange(qvl::Stream_c* stream, const FileObject& object, const ByteRange_s& range) {
+  qvl::BinaryWriter_c writer(stream, qvl::kHostOrder);
+  return writer.IsOk() && writer.WriteBytes(object.getBuffer() + range.offset, range.count);
+}
+
+// The range is checked before the open, because opening with kWrite empties an existing file. When
+// the write itself fails, the file may be left with a part of the bytes.
+bool saveToDiskFile(const FileObject& object, int argc, const char** argv, int32_t mode) {
+  ByteRange_s range;
+  if (!parseRange(object, argc, argv, range)) return false;
+  qvl::StreamHolder_c holder;
+  return openWriteStream(holder, argv[2], mode) && writeRange(holder.Get(), object, range);
+}
+
+// The name is used exactly as given, as openForMemoryWrite does.
+bool saveToMemoryFile(const FileObject& object, int argc, const char** argv) {
+  ByteRange_s range;
+  if (!parseRange(object, argc, argv, range)) return false;
+  std::unique_ptr<qvl::Stream_c> stream{ResourceManager::get().createMemoryFile(argv[2])};
+  if (!stream) return false;
+  const bool written = writeRange(stream.get(), object, range);
+  stream->Close();
+  return written;
+}
+
+}  // namespace
+
 // --- Console methods -------------------------------------------------------
 
 CONSOLE_METHOD(FileObject, openForRead, bool, 3, 3, "(string filename)") {
@@ -208,6 +270,31 @@
   return object->getSize();
 }
 
+// After readLine this is the offset of the next line, or of the data that follows a text line.
+CONSOLE_METHOD(FileObject, getPosition, int32_t, 2, 2, "Get the read position in bytes") {
+  return object->getPosition();
+}
+
+// The save methods take one to three script arguments. They return false for an object that has
+// read nothing, and they never change the object.
+CONSOLE_METHOD(FileObject, saveToFile, bool, 3, 5,
+               "(string filename, [int offset, [int count]])"
+               "Save the file in memory, or a part of it, as a new file.") {
+  return saveToDiskFile(*object, argc, argv, qvl::StreamHolder_c::kWrite);
+}
+
+CONSOLE_METHOD(FileObject, appendToFile, bool, 3, 5,
+               "(string filename, [int offset, [int count]])"
+               "Add the file in memory, or a part of it, to the end of a file.") {
+  return saveToDiskFile(*object, argc, argv, qvl::StreamHolder_c::kAppend);
+}
+
+CONSOLE_METHOD(FileObject, saveToMemory, bool, 3, 5,
+               "(string filename, [int offset, [int count]])"
+               "Save the file in memory, or a part of it, as a memory file.") {
+  return saveToMemoryFile(*object, argc, argv);
+}
+
 CONSOLE_METHOD(FileObject, close, void, 2, 2, "Close the file.") {
   object->close();
 }
